The main-window OCR tests accept the options dialog whenever it appears, so they cannot show what happens when a user backs out of it. Cancelling should be harmless: a page scan must leave the content view as it was and keep no options, and the next scan must ask again and work normally. An image picked for recognition must not open a result document. Please let a test choose how the options dialog is answered, with OK remaining the default, and cover the cancelled page scan and the cancelled image recognition.

The function returned by `answers()` stands in for the user whenever the code under test shows a modal dialog. For an `OCROptionsDialog` it counts the dialog, runs `adjust_options` if one is set, and then returns `wxID_OK` unconditionally. A test can therefore change the state of the controls before the dialog is accepted, but it cannot refuse the dialog. The path a user takes by pressing Cancel or Escape is out of reach for any test that relies on this function.

That path has a definite contract. `ShowModalForOptions()` gives an optional set of options, which is empty when the dialog was closed other than with OK, so whatever starts a recognition has to stop when it gets nothing. A mistake there would be visible to the user: page text replaced by a scan that was called off, or a result document opening by itself. The program probably handles this correctly already, so I expect the new tests to pass without any other change.

The smallest way to reach it is a fixture member, `options_answer`, which starts as `wxID_OK` and is what the options branch returns. The alternative is to write a separate lambda for `AnswerDialogs` in each cancelling test, but that would repeat the cast and the counting that `answers()` already does. A parameter on `answers()` would also work, yet it would fix the answer for the life of the hook. The lambda captures `this`, so it reads a member at the moment each dialog appears, and one test can cancel first and accept afterwards.

With an options dialog and nothing else set, the present function increments `options_dialogs` and returns `wxID_OK`, and the new one does the same because of the default. With `options_answer` set to `wxID_CANCEL`, the count still rises by one, `adjust_options` still runs if present, and the return value is `wxID_CANCEL`. The message-box branch keeps its own `wxID_OK`. The lambda's return type also stays consistent, because the member is an `int` like the other returned values.

The first new test covers the page scan. It opens the sample PDF and puts a marker text in the content view, because the PDF's own text layer holds the same phrase that recognition would produce. After the cancelled scan it expects one options dialog, an unchanged content view and no `stored_options`. It then switches the answer to `wxID_OK`, scans again and waits for "quick brown fox", with the dialog count now at 2. That second half shows that the refusal is not remembered and does not block a later scan.

The second test covers Image To Text. It writes a valid PNG, since an unreadable file would be turned away before the options matter, and runs the menu command with the dialog cancelled. No document is opened beforehand, so `window->reader()->ready()` can only become true through a result document. The test expects it to be false, and expects exactly one options dialog, which proves that the command got as far as asking.

Both tests assert that something does not happen, so they need a waiting period. Checking straight after the call would miss a recognition that runs in the background, so each test pumps events for one second first. That cannot prove that a very slow recognition was never started, but it gives a wrongly started one time to show itself without making the suite much slower. I compare the content view with the value read back from the control after `SetValue()`, not with the literal, so that any normalisation by the control does not matter.

Two comments have to follow. The fixture's description says that the options dialog gets OK, and the remark on `adjust_options` says that the dialog is accepted when that function is empty. Both would be wrong once a test can cancel, so the first has to name `options_answer` and the second should speak only of the dialog's state. I leave Scan To Text File out of the cancelled cases, because it also involves a file chooser and the order of the two questions still has to be checked.

@@ -47,8 +47,9 @@
 using namespace lexivore::ocr;
 using namespace lexivore::ocr_engines;
 
-// A main window as the OCR flows meet it, with the answers its dialogs get: OK to the options
-// dialog (after `adjust_options`) and to every message box, whose title and text are kept.
+// A main window as the OCR flows meet it, with the answers its dialogs get: `options_answer` to
+// the options dialog (after `adjust_options`) and OK to every message box, whose title and text
+// are kept.
 class OcrWindow : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -83,7 +84,7 @@
             if (dynamic_cast<OCROptionsDialog*>(dialog) != nullptr) {
                 ++options_dialogs;
                 if (adjust_options) adjust_options(dialog);
-                return static_cast<int>(wxID_OK);
+                return options_answer;
             }
             if (auto* box = dynamic_cast<wxMessageDialog*>(dialog)) {
                 box_titles.push_back(gui::from_wx(box->GetTitle()));
@@ -95,8 +96,10 @@
     }
 
     BookViewerWindow* window = nullptr;
-    // Left empty, the options dialog is accepted with the state it opens in.
+    // Left empty, the options dialog keeps the state it opens in.
     std::function<void(wxDialog*)> adjust_options;
+    // Read each time an options dialog appears, so a test may change it between two dialogs.
+    int options_answer = wxID_OK;
     int options_dialogs = 0;
     // Titles and messages are pushed in pairs, so the same index in both lists belongs to the same
     // box.
@@ -120,6 +123,31 @@
     EXPECT_TRUE(window->contentTextCtrl->HasFocus() || !window->IsShown());
     service.flow().on_unloaded();
     EXPECT_FALSE(service.flow().stored_options.has_value());
+}
+
+TEST_F(OcrWindow, CancelledOptionsLeaveTheContentViewAlone) {
+    ASSERT_TRUE(open_pdf(write_text_pdf({kSampleLines})));
+    OCRService service(window, window->reader());
+    service.post_init();
+    AnswerDialogs answer(answers());
+    // A text of its own, since the PDF's text holds the same phrase as a scan of it.
+    window->contentTextCtrl->SetValue("not scanned");
+    const std::string before = gui::from_wx(window->contentTextCtrl->GetValue());
+    options_answer = wxID_CANCEL;
+    service.flow().scan_current_page();
+    // Time for a scan started by mistake to show itself.
+    pump_events(1s);
+    EXPECT_EQ(options_dialogs, 1);
+    EXPECT_EQ(gui::from_wx(window->contentTextCtrl->GetValue()), before);
+    EXPECT_FALSE(service.flow().stored_options.has_value());
+
+    // The refusal is not remembered: the next scan asks again and runs.
+    options_answer = wxID_OK;
+    service.flow().scan_current_page();
+    ASSERT_TRUE(pump_until(
+        [&] { return window->contentTextCtrl->GetValue().Contains("quick brown fox"); }, 60s))
+        << gui::from_wx(window->contentTextCtrl->GetValue());
+    EXPECT_EQ(options_dialogs, 2);
 }
 
 TEST_F(OcrWindow, ScanToTextFileCountsTheFailedPage) {
@@ -200,6 +228,24 @@
     EXPECT_TRUE(window->contentTextCtrl->GetValue().Contains("quick brown fox"))
         << gui::from_wx(window->contentTextCtrl->GetValue());
     EXPECT_FALSE(service.flow().stored_options.has_value());
+}
+
+TEST_F(OcrWindow, CancelledOptionsOpenNoImageResult) {
+    const auto photo = write_file(
+        make_temp_dir("ocr-cancel") / "notice.png",
+        render_page(write_text_pdf({kSampleLines}), 0, 1.0).as_bytes("PNG"));
+    OCRService service(window, window->reader());
+    service.post_init();
+    const std::unique_ptr<wxMenu> menu(service.process_menubar(nullptr)->menu);
+    AnswerDialogs answer(answers());
+    options_answer = wxID_CANCEL;
+    service.choose_image_file = [&]() -> std::optional<std::string> { return photo.string(); };
+    wxCommandEvent command(wxEVT_MENU, service.image_to_text_id());
+    window->ProcessWindowEvent(command);
+    pump_events(1s);
+    EXPECT_EQ(options_dialogs, 1);
+    // No document was opened before, so a ready reader would mean a result document.
+    EXPECT_FALSE(window->reader()->ready());
 }
 
 TEST(OcrOptionsDialogRules, InitialStateAndAnswers) {
